The message-box tests show every box with the same text under the program's own title, and they answer it only by pressing a button. The MsgBox overload that takes a caption, a text with line breaks, and a box closed from its frame are therefore untested. The style and modal-result rules are exercised only through boxes on the screen. Please cover these cases, along with default buttons other than the first one. A box that never appears should be reported with the case it belongs to, and its leftover thread must not touch variables that have gone out of scope.

ShowAndPress is the only way these tests put a box on the screen, and its shape limits what they can say. It passes the literal "Install the screensaver?" to MsgBox with r.Type, r.Buttons and r.Extra, then posts a WM_COMMAND for r.Press. The text is fixed, the caption is never given, and every answer is a button. The checks after it match that: the caption is always compared with "test_startup".

The header of the message dialog offers more than that. It declares a second MsgBox that takes the caller's caption in place of the application title. It also declares MsgBoxStyle and ModalResultOf, with the remark that they are kept apart so they can be checked. If the caption overload ignored its argument, or passed it through the title rule, the boxes shown today would not reveal it, because ShowAndPress calls only the overload without a caption.

I give TBoxRequest two more members, Text and Caption, both with default initialisers. The existing rows of the table, such as the one with mtError and IDOK, initialise four members and keep their meaning: they get the usual question and no caption. Caption is a std::optional because "no caption" selects a different overload, and an empty string would blur that choice. The include of optional goes in directly, so the test does not lean on another header for it.

Closing a box needs an answer that is not a button. Button identifiers start at 1, so I let a Press of 0, named CloseBox, mean a close from the frame. Under the present lines a Press of 0 would post a WM_COMMAND for a control that does not exist, the box would probably stay open, and shower.join() would wait for it. With the new branch the dialog receives WM_CLOSE, which the standard dialog handling turns into its Cancel command.

For example, take a box with b(mbOK) | b(mbCancel) and CloseBox. The close becomes IDCANCEL, and MsgBox should return mrCancel, which is 2. I use this only for sets that have a Cancel button: OK with Cancel, Retry with Cancel, and Yes, No and Cancel. A box with only OK is a doubtful case, since Windows and Wine may report its close differently, and a Yes/No box has no close at all. The comment on CloseBox states that limit, because a wrong use would hang rather than fail.

The failure path of ShowAndPress has a fault that matters more as the requests grow. When no dialog is found, the thread is detached and the function returns, yet the lambda captures everything by reference. If the box appears late and is answered, the thread stores MsgBox's value in result, a local of a function that has already returned. A slow machine could then turn one clear failure into corrupted stack memory in a later test.

I move the request, the thread id and the result into one object, TShowing, held by a std::shared_ptr that the lambda captures by value. The thread then keeps alive whatever it still reads or writes, however long MsgBox takes. Joining instead of detaching would be simpler, but it would block the whole test program on exactly the box that went wrong. The id and the result stay atomic, since the test thread polls the id while the other thread is running.

The comparisons currently sit in the loop of one test. The new tests need the same ones, so I move the case type and the checks next to ShowAndPress as TBoxCase and ExpectBox. No check is lost: buttons, default button, icon, caption, message text and result are all still compared. The expected caption is now Request.Caption.value_or("test_startup"), and the expected text is Request.Text. A row without a caption is therefore held to the same title as today.

The SCOPED_TRACE also moves ahead of the call to ShowAndPress. At present it is set after that call has returned, so the message "the box did not appear" carries no hint of which row failed. Set first, the trace covers that failure as well as the comparisons. I add the extra style to it, because two rows can differ only in that value.

For the caption I use two boxes. One has the plain caption "My Savers Setup". The other has "C:\\Savers\\setup.v2.exe", chosen because the title rule would change it: a caption run through TitleFromExeName would come out as "setup.v2". Under the present lines neither can be requested. Under the new ones both must come back unchanged from GetWindowTextA. A third box without a caption then shows that the program's title is back.

For the text I use LoadLangString(8), which the Language test next to the new rule tests already pins as "one\r\ntwo\r\n\r\nthree", and the English refusal message. The first matters because CR LF pairs and an empty line are what the program's own string resources contain. The static control returns the text it was given, so the comparison can be exact.

The style rules need no window, so I check them as a table of five dialog types against the button sets. MsgBoxStyle(mtError, b(mbOK), 0) must give MB_ICONERROR under MB_ICONMASK and MB_OK under MB_TYPEMASK, and the bits under MB_DEFMASK must be zero. Showing all of these combinations would mean dozens of windows one after the other, which is slow and adds nothing that the real boxes do not already establish. I compare through the masks rather than the whole value, because the style probably carries further flags such as MB_TOPMOST, and I do not want to guess at them here.

The extra style gets its own test. MB_DEFBUTTON2 and MB_DEFBUTTON3 must be joined to a Yes/No/Cancel style without disturbing it, and MB_CANCELTRYCONTINUE on an OK box must change the button set while the warning icon stays. ModalResultOf gets one row for each of the nine identifiers a box can return, including IDTRYAGAIN to mrRetry and IDCONTINUE to mrIgnore. I leave out the value 0, which MessageBox returns on failure, because neither the header nor the rows I know settle what it should become.

A few real boxes still earn their place in the table. MB_DEFBUTTON2 on OK/Cancel and MB_DEFBUTTON3 on Yes/No/Cancel show that the joined bits really move the default button to Cancel. Pressing Cancel on the MB_CANCELTRYCONTINUE box completes the two rows that press its other buttons. All boxes still appear one at a time, because ExpectBox goes through ShowAndPress, which joins its thread before returning. That matters given the comment about Wine's heap when ten threads create boxes at once.

@@ -2,9 +2,10 @@
  * Tests the installer's start-up code against a fake system and against real windows, processes
  * and mutexes. TFakeEnvironment answers every question DecideStartup asks and records the boxes,
  * relaunches and checks it was asked for. Each decision test sets a few fields, runs the decision
- * and compares that record with the expected outcome. The message-box tests show a real box on its
- * own thread, find it among that thread's windows, read its buttons, icon and texts, then post a
- * click and collect MsgBox's result. The duplicate tests start a probe process through THolder to
+ * and compares that record with the expected outcome. The message-box tests check the style and
+ * modal result rules on their own. They also show real boxes, each on its own thread, find the box
+ * among that thread's windows, read its buttons, icon, caption and texts, then post a click or a
+ * close and collect MsgBox's result. The duplicate tests start a probe process through THolder to
  * hold a named mutex, and check that CheckDuplicate and MutexExists leave no handle behind.
  */
 #include "TestSupport.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -331,8 +333,8 @@
 }
 
 namespace {
-// What a box shown by MsgBox offers, read from its window, and what MsgBox returned when one
-// of its buttons was pressed.
+// What a box shown by MsgBox offers, read from its window, and what MsgBox returned when the box
+// was answered, by one of its buttons or by closing it.
 struct TShownBox {
     std::set<int> Buttons;  // the control identifiers of the buttons shown
     // Control identifier of the button drawn as BS_DEFPUSHBUTTON; stays 0 when there is none.
@@ -375,37 +377,59 @@
     return TRUE;
 }
 
-// One box to show: the dialog type and button set passed to MsgBox, an extra MB_ style, and the
-// control identifier to press.
+// The text of every box whose request does not name another.
+const char* const Question = "Install the screensaver?";
+
+// As TBoxRequest::Press: close the box from its frame instead of pressing a button. Only for boxes
+// with a Cancel button; others may ignore the close, and the test would then wait for ever.
+constexpr int CloseBox = 0;
+
+// One box to show: the dialog type and button set passed to MsgBox, an extra MB_ style, the
+// control identifier to press (or CloseBox), the text, and the caption when the caller gives one.
 struct TBoxRequest {
     TMsgDlgType Type;
     TMsgDlgButtons Buttons;
     UINT Extra;
     int Press;
+    std::string Text = Question;
+    // Without a value the MsgBox that takes no caption is called.
+    std::optional<std::string> Caption = std::nullopt;
 };
 
+// What the thread showing a box shares with the test thread. The id and the result are atomic,
+// because the test thread polls the id while the other one runs and reads the result.
+struct TShowing {
+    explicit TShowing(const TBoxRequest& request) : Request(request) {}
+    const TBoxRequest Request;
+    std::atomic<DWORD> Thread{0};
+    std::atomic<int> Result{-1};
+};
+
 // Shows each box on a thread of its own, one after the other, reads it once it is on the
-// screen and presses its button. (Ten boxes created at once by ten threads corrupted Wine's
+// screen and answers it as asked. (Ten boxes created at once by ten threads corrupted Wine's
 // heap now and then: "malloc(): unaligned tcache chunk detected".)
 TShownBox ShowAndPress(const TBoxRequest& r) {
-    // The shower thread publishes its id and the result through atomics, because the test thread
-    // polls the id while the shower runs and reads the result.
-    std::atomic<DWORD> thread{0};
-    std::atomic<int> result{-1};
-    std::thread shower([&] {
-        thread = GetCurrentThreadId();
-        result = MsgBox("Install the screensaver?", r.Type, r.Buttons, r.Extra);
+    // The shower thread owns a share of the state, so it never depends on this function's locals.
+    const auto state = std::make_shared<TShowing>(r);
+    std::thread shower([state] {
+        const TBoxRequest& request = state->Request;
+        state->Thread = GetCurrentThreadId();
+        state->Result = request.Caption
+            ? MsgBox(request.Text, *request.Caption, request.Type, request.Buttons, request.Extra)
+            : MsgBox(request.Text, request.Type, request.Buttons, request.Extra);
     });
     TShownBox box;
     HWND dialog = nullptr;
     // Polls up to 1000 times, 10 ms apart (about ten seconds), until the dialog is found on the
     // shower's thread and is visible. The search starts only once the thread has stored its id.
     for (int i = 0; i < 1000 && !(dialog && IsWindowVisible(dialog)); ++i) {
-        if (!dialog && thread) EnumThreadWindows(thread, FindDialog, reinterpret_cast<LPARAM>(&dialog));
+        if (!dialog && state->Thread)
+            EnumThreadWindows(state->Thread, FindDialog, reinterpret_cast<LPARAM>(&dialog));
         if (!(dialog && IsWindowVisible(dialog))) Sleep(10);
     }
     // With no box found, the thread may still be inside MsgBox, so it is detached rather than
-    // joined, and the empty box then fails the later checks.
+    // joined, and the empty box then fails the later checks. Its share keeps the state alive for
+    // as long as the thread runs.
     if (!dialog) {
         ADD_FAILURE() << "the box did not appear";
         shower.detach();
@@ -415,14 +439,44 @@
     char caption[256] = {};
     GetWindowTextA(dialog, caption, sizeof caption);
     box.Caption = caption;
-    // Posts the command a click on that button would send, which ends the modal box with that
-    // button. Posting rather than sending leaves the shower's thread to handle it, and join
-    // returns once MsgBox does.
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(r.Press, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, r.Press)));
+    // Posts the close of the frame, which the dialog turns into its Cancel, or the command a click
+    // on the button would send, which ends the modal box with that button. Posting rather than
+    // sending leaves the shower's thread to handle it, and join returns once MsgBox does.
+    if (r.Press == CloseBox)
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+    else
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(r.Press, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, r.Press)));
     shower.join();
-    box.Result = result;
+    box.Result = state->Result;
     return box;
+}
+
+// A box and what must come of it: the request, the button identifiers expected on screen, the
+// default button, the stock icon name and MsgBox's expected modal result.
+struct TBoxCase {
+    TBoxRequest Request;
+    std::set<int> Shown;
+    int Default;
+    LPCWSTR Icon;
+    int Result;
+};
+
+// Shows the box of one case and compares what it offers, and MsgBox's result, with the case.
+void ExpectBox(const TBoxCase& c) {
+    const TBoxRequest& r = c.Request;
+    // Set before the box is shown, so that a box that never appears names its case too.
+    SCOPED_TRACE("type " + std::to_string(r.Type) + ", buttons " + std::to_string(r.Buttons) +
+                 ", extra " + std::to_string(r.Extra) + ", press " + std::to_string(r.Press));
+    const TShownBox box = ShowAndPress(r);
+    EXPECT_EQ(box.Buttons, c.Shown);
+    EXPECT_EQ(box.DefaultButton, c.Default);
+    EXPECT_EQ(box.Icon, LoadIconW(nullptr, c.Icon));
+    // Without a caption of the caller's it is the program's title.
+    EXPECT_EQ(box.Caption, r.Caption.value_or("test_startup"));
+    // The message is looked for among all the static texts rather than at a fixed position.
+    EXPECT_NE(std::find(box.Texts.begin(), box.Texts.end(), r.Text), box.Texts.end());
+    EXPECT_EQ(box.Result, c.Result);
 }
 }  // namespace
 
@@ -430,17 +484,8 @@
 // pressed, for each button set the program asks for. (Wine does not make a box topmost, so
 // MB_TOPMOST cannot be seen here.)
 TEST(MessageDialog, ShownBoxAndTheResultOfTheButtonPressed) {
-    // Each case gives the request, the button identifiers expected on screen, the default button,
-    // the stock icon name and MsgBox's expected modal result.
-    struct TCase {
-        TBoxRequest Request;
-        std::set<int> Shown;
-        int Default;
-        LPCWSTR Icon;
-        int Result;
-    };
     const auto b = MsgDlgButton;
-    const TCase cases[] = {
+    const TBoxCase cases[] = {
         {{mtError, b(mbOK), 0, IDOK}, {IDOK}, IDOK, IDI_ERROR, mrOk},
         {{mtWarning, b(mbOK) | b(mbCancel), 0, IDCANCEL}, {IDOK, IDCANCEL}, IDOK, IDI_WARNING, mrCancel},
         {{mtInformation, b(mbRetry) | b(mbCancel), 0, IDRETRY}, {IDRETRY, IDCANCEL}, IDRETRY, IDI_INFORMATION, mrRetry},
@@ -459,20 +504,48 @@
          IDI_WARNING, mrRetry},
         {{mtWarning, b(mbOK), MB_CANCELTRYCONTINUE, IDCONTINUE}, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL,
          IDI_WARNING, mrIgnore},
+        {{mtWarning, b(mbOK), MB_CANCELTRYCONTINUE, IDCANCEL}, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL,
+         IDI_WARNING, mrCancel},
+        // The default button moves to Cancel; the button pressed still decides the result.
+        {{mtWarning, b(mbOK) | b(mbCancel), MB_DEFBUTTON2, IDOK}, {IDOK, IDCANCEL}, IDCANCEL, IDI_WARNING, mrOk},
+        {{mtConfirmation, b(mbYes) | b(mbNo) | b(mbCancel), MB_DEFBUTTON3, IDCANCEL}, {IDYES, IDNO, IDCANCEL},
+         IDCANCEL, IDI_QUESTION, mrCancel},
     };
     // Boxes appear one at a time, since ShowAndPress joins each thread before it returns.
-    for (const TCase& c : cases) {
-        const TShownBox box = ShowAndPress(c.Request);
-        SCOPED_TRACE("type " + std::to_string(c.Request.Type) + ", buttons " + std::to_string(c.Request.Buttons) +
-                     ", press " + std::to_string(c.Request.Press));
-        EXPECT_EQ(box.Buttons, c.Shown);
-        EXPECT_EQ(box.DefaultButton, c.Default);
-        EXPECT_EQ(box.Icon, LoadIconW(nullptr, c.Icon));
-        EXPECT_EQ(box.Caption, "test_startup");  // the program's title
-        // The message is looked for among all the static texts rather than at a fixed position.
-        EXPECT_NE(std::find(box.Texts.begin(), box.Texts.end(), "Install the screensaver?"), box.Texts.end());
-        EXPECT_EQ(box.Result, c.Result);
-    }
+    for (const TBoxCase& c : cases) ExpectBox(c);
+}
+
+// A caption of the caller's stands in the title bar as it was given: the second one would lose its
+// directory and extension if the rule for the program's title were applied to it.
+TEST(MessageDialog, CaptionOfTheCallerReplacesTheTitle) {
+    const auto b = MsgDlgButton;
+    ExpectBox({{mtInformation, b(mbOK), 0, IDOK, Question, "My Savers Setup"}, {IDOK}, IDOK, IDI_INFORMATION, mrOk});
+    ExpectBox({{mtWarning, b(mbOK) | b(mbCancel), 0, IDCANCEL, Question, "C:\\Savers\\setup.v2.exe"},
+               {IDOK, IDCANCEL}, IDOK, IDI_WARNING, mrCancel});
+    // The caption belongs to that one box; the next one has the program's title again.
+    ExpectBox({{mtInformation, b(mbOK), 0, IDOK}, {IDOK}, IDOK, IDI_INFORMATION, mrOk});
+}
+
+// The text reaches the box unchanged, with the line breaks and the empty line that a string
+// resource of the program may hold, and so does the message of a refusal.
+TEST(MessageDialog, TextArrivesWithItsLineBreaks) {
+    const auto b = MsgDlgButton;
+    const std::string lines = LoadLangString(8);
+    ASSERT_NE(lines.find("\r\n\r\n"), std::string::npos);
+    for (const std::string& text : {lines, English})
+        ExpectBox({{mtError, b(mbOK), 0, IDOK, text}, {IDOK}, IDOK, IDI_ERROR, mrOk});
+}
+
+// Closing a box that has a Cancel button counts as Cancel, whichever button is the default.
+TEST(MessageDialog, ClosingTheBoxCountsAsCancel) {
+    const auto b = MsgDlgButton;
+    const TBoxCase cases[] = {
+        {{mtWarning, b(mbOK) | b(mbCancel), 0, CloseBox}, {IDOK, IDCANCEL}, IDOK, IDI_WARNING, mrCancel},
+        {{mtError, b(mbRetry) | b(mbCancel), 0, CloseBox}, {IDRETRY, IDCANCEL}, IDRETRY, IDI_ERROR, mrCancel},
+        {{mtConfirmation, b(mbYes) | b(mbNo) | b(mbCancel), MB_DEFBUTTON2, CloseBox}, {IDYES, IDNO, IDCANCEL}, IDNO,
+         IDI_QUESTION, mrCancel},
+    };
+    for (const TBoxCase& c : cases) ExpectBox(c);
 }
 
 // The title is the file name without its directory and last extension, with the case changed as in
@@ -483,6 +556,74 @@
     EXPECT_EQ(TitleFromExeName("setup.v2.exe"), "setup.v2");
     EXPECT_EQ(TitleFromExeName("X"), "X");
     EXPECT_EQ(ApplicationTitle(), "test_startup");
+}
+
+// The style rule without a window: the dialog type alone picks the icon, the button set alone picks
+// the buttons, and without an extra style the first button is the default. Only these three parts
+// of the style are compared.
+TEST(MessageDialog, StyleOfEachTypeWithEachButtonSet) {
+    const auto b = MsgDlgButton;
+    struct TIconRow { TMsgDlgType Type; UINT Style; };
+    const TIconRow icons[] = {
+        {mtWarning, MB_ICONWARNING},
+        {mtError, MB_ICONERROR},
+        {mtInformation, MB_ICONINFORMATION},
+        {mtConfirmation, MB_ICONQUESTION},
+        {mtCustom, MB_ICONINFORMATION},
+    };
+    struct TButtonRow { TMsgDlgButtons Buttons; UINT Style; };
+    const TButtonRow sets[] = {
+        {b(mbOK), MB_OK},
+        {b(mbOK) | b(mbCancel), MB_OKCANCEL},
+        {b(mbRetry) | b(mbCancel), MB_RETRYCANCEL},
+        {b(mbAbort) | b(mbRetry) | b(mbIgnore), MB_ABORTRETRYIGNORE},
+        {b(mbYes) | b(mbNo), MB_YESNO},
+        {b(mbYes) | b(mbNo) | b(mbOK), MB_YESNO},
+        {b(mbYes) | b(mbNo) | b(mbCancel), MB_YESNOCANCEL},
+        {b(mbYes) | b(mbNo) | b(mbCancel) | b(mbOK), MB_YESNOCANCEL},
+        // No box of their own, or no button at all: OK.
+        {b(mbHelp), MB_OK},
+        {0, MB_OK},
+    };
+    for (const TIconRow& icon : icons)
+        for (const TButtonRow& row : sets) {
+            SCOPED_TRACE("type " + std::to_string(icon.Type) + ", buttons " + std::to_string(row.Buttons));
+            const UINT style = MsgBoxStyle(icon.Type, row.Buttons, 0);
+            EXPECT_EQ(style & MB_ICONMASK, icon.Style);
+            EXPECT_EQ(style & MB_TYPEMASK, row.Style);
+            EXPECT_EQ(style & MB_DEFMASK, 0u);
+        }
+}
+
+// The extra style is joined to what the type and the buttons give and takes nothing away from it.
+TEST(MessageDialog, ExtraStyleJoinsTheRest) {
+    const auto b = MsgDlgButton;
+    const TMsgDlgButtons yesNoCancel = b(mbYes) | b(mbNo) | b(mbCancel);
+    const UINT plain = MsgBoxStyle(mtConfirmation, yesNoCancel, 0);
+    for (UINT extra : {static_cast<UINT>(MB_DEFBUTTON2), static_cast<UINT>(MB_DEFBUTTON3)})
+        EXPECT_EQ(MsgBoxStyle(mtConfirmation, yesNoCancel, extra), plain | extra);
+    // OK adds no bits of its own, so a button set in the extra style is the one shown.
+    const UINT tryAgain = MsgBoxStyle(mtWarning, b(mbOK), MB_CANCELTRYCONTINUE);
+    EXPECT_EQ(tryAgain & MB_TYPEMASK, static_cast<UINT>(MB_CANCELTRYCONTINUE));
+    EXPECT_EQ(tryAgain & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
+}
+
+// Every button a box can end with has its modal result; Try Again and Continue share those of Retry
+// and Ignore.
+TEST(MessageDialog, ModalResultOfEachButton) {
+    struct TRow { int Button; int Result; };
+    const TRow rows[] = {
+        {IDOK, mrOk},
+        {IDCANCEL, mrCancel},
+        {IDABORT, mrAbort},
+        {IDRETRY, mrRetry},
+        {IDIGNORE, mrIgnore},
+        {IDYES, mrYes},
+        {IDNO, mrNo},
+        {IDTRYAGAIN, mrRetry},
+        {IDCONTINUE, mrIgnore},
+    };
+    for (const TRow& r : rows) EXPECT_EQ(ModalResultOf(r.Button), r.Result) << "button " << r.Button;
 }
 
 TEST(Language, LoadLangStringTurnsBackslashNIntoCrLf) {
